When get_to_file continues a partial download, a 206 reply is appended as it comes, even if its Content-Range says that the part starts somewhere else than the request asked. The file then silently holds repeated bytes or a hole. The start named in the reply should be respected. If the part starts earlier than asked, the file should end up with those bytes once. If it starts later, the download should fail and leave the partial file as it was. A 206 reply that names no usable start should still be appended as today.

The first body block is where write_to_file decides what happens to the file. It reads the status, keeps the body only for 2xx, and treats a 200 to a Range request as a whole new copy, for which it cuts the file to 0. A 206 gets no further check. It is taken as proof that the server sent exactly the part that was asked for, and every block goes to the end of the file.

That assumption is too strong. HTTP makes the client read Content-Range to learn which part a 206 carries, because a server or a cache in between may answer with a different one, for instance a part that begins on a block boundary. Since the file is opened for appending, a wrong start is not visible in the write itself. The damage only shows when somebody uses the file.

Take a file of 1000 bytes and a request with "Range: bytes=1000-". The server answers 206 with "Content-Range: bytes 512-4095/4096", which is 3584 bytes. Under the present lines they all land behind the 1000 bytes, so the file grows to 4584 bytes and positions 512 to 999 are there twice. If the reply says "bytes 2000-4095/4096" instead, its 2096 bytes give a file of 3096 bytes, in which 1000 bytes are missing from the middle. Neither case is noticed in write_to_file.

The two cases need different answers. A part that starts too early contains everything that is needed, so I can cut the file back by the overlap and append the reply. In the first example the overlap is 1000 - 512 = 488 bytes, the file is cut to 512, and 512 + 3584 gives the correct 4096. A part that starts too late cannot be repaired from this reply, so the right outcome is a failed transfer with the 1000 bytes untouched. Returning 0 from the write callback does that, in the same way as the present code does when ftruncate fails.

I considered failing on every difference, which is shorter. However, a server that aligns its ranges would probably give the same early start on the next attempt too, and then a caller that resumes would never get past that point. I also considered keeping the old bytes and skipping the overlap in the incoming data. That needs a counter that lives across several blocks, whereas cutting the file is one decision on the first block, next to the one for status 200.

The next question is what to compare the reply with. The size of the file looks natural, because callers are told to resume with the size on disk. But get_to_file accepts any Range line, and a caller that deliberately appends some other part gets exactly that today. So I compare with the start that was asked for and use the file size only to work out where to cut. A server that sends what was requested therefore changes nothing, whatever the file holds.

This means that the sink has to know the requested start and not just that a Range header exists. The loop over the request headers in get_to_file already finds the line, so it can read the number there too. rangeAsked has to stay beside it: a suffix range such as "bytes=-500" has no start to compare, yet a 200 reply to it must still restart the file. The new askedFrom is -1 in that case, and the check for 206 is then passed over.

One small parser, firstByteOf, can serve both headers, because "bytes=1000-" and "bytes 512-4095/4096" differ only in the separator before the first number. It returns -1 for "bytes */4096", for another unit, for a number that does not fit, and for a list of ranges. A list has no single start, and a server may merge or reorder its parts, so I leave such requests as they are. For the overflow test I use strtoll with errno, which needs the cstdlib header.

For the reply I need Content-Range inside the write callback. Collecting header lines through a callback of our own would work, but that would have to share the header function with callers who want the lines for themselves. curl_easy_header avoids this. With request -1 it looks at the last request of the transfer, so a header from a redirect before it is not picked up. If it finds no such header, or the library is built without this interface, the result is -1 and the part is appended as now.

The cut itself needs care. The existing branch for 200 flushes the FILE before ftruncate and relies on append mode to write at the new end. Both branches need this, so I move it into cutFile, with the length as a parameter. On the first block nothing from this transfer has been written, so the size from fstat is the size the file had at the start. If the overlap is larger than the file, which can happen when the caller asked for a start beyond its end, there is no sensible place to cut, and the transfer ends with an error.

One consequence is worth accepting knowingly. If the connection breaks just after the cut, the file may be shorter than before the request: 512 bytes plus whatever arrived, instead of 1000. It is still a correct beginning of the data, and the next resume can ask from its new size. The callers of get_to_file need no change. The service line download, for example, passes its own request headers and a progress callback, and both are used as before.

Tests should pin down the resulting file contents against a local server. With ten known bytes, four of them on disk and "bytes=4-" requested, a 206 that starts at 2 must give the ten bytes exactly once, and one that starts at 6 must fail and leave the four bytes. A start at 4, and a 206 without Content-Range, must both append. A 200 reply to "bytes=-3" must still restart the file, because that is the case where only rangeAsked tells the sink what was requested.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -85,6 +86,32 @@
   // "text/html".
   const size_t end = line.find_first_of("\r;", start + 1);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first position in "bytes=100-" or "bytes 100-199/200". It is -1 for text that names none,
+// such as "bytes=-500" or "bytes */200", and for a list of ranges, which has no single start.
+curl_off_t firstByteOf(const std::string& range) {
+  if (!startsWithNoCase(range, "bytes") || range.find(',') != std::string::npos) return -1;
+  const size_t digits = range.find_first_not_of("= ", 5);
+  if (digits == std::string::npos || range[digits] < '0' || range[digits] > '9') return -1;
+  errno = 0;
+  const long long first = std::strtoll(range.c_str() + digits, nullptr, 10);
+  return errno == ERANGE ? -1 : first;
+}
+
+// Where the part in the current reply begins according to its Content-Range, -1 when the reply
+// does not say. Request -1 is the last one, so the headers of a followed redirect do not count.
+curl_off_t replyFirstByte(CURL* h) {
+  struct curl_header* range = nullptr;
+  if (curl_easy_header(h, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return -1;
+  return firstByteOf(range->value);
+}
+
+// Shortens a file that is open for appending; the next write starts at the new end.
+bool cutFile(FILE* file, off_t size) {
+  // Buffered data goes out before the cut, so none of it can turn up afterwards.
+  std::fflush(file);
+  return ftruncate(fileno(file), size) == 0;
 }
 
 // Measures from construction to an explicit done(). There is no logging destructor, so a request
@@ -382,7 +409,8 @@
   // Both pointers are borrowed: get_to_file owns the file and the Session owns the handle.
   FILE* file;
   CURL* handle;
-  bool rangeAsked;  // the request asked to continue a partial file
+  bool rangeAsked;       // the request asked to continue a partial file
+  curl_off_t askedFrom;  // the first byte it asked for, -1 when it named none
   bool checked = false;
   bool keep = true;
 };
@@ -404,13 +432,29 @@
     // A server that ignores Range sends the whole file: start the file over
     // rather than append a second copy behind the part already there.
     if (s->keep && status == 200 && s->rangeAsked) {
-      // Buffered data goes out before the cut, so none of it can turn up afterwards. The file is
-      // open for appending, so the next write starts at the new end, which is offset 0.
-      std::fflush(s->file);
       // Returning 0 for a non-empty block makes libcurl stop with a write error, so the new copy
       // is not appended to the old part.
-      if (ftruncate(fileno(s->file), 0) != 0) return 0;
+      if (!cutFile(s->file, 0)) return 0;
       logger()->Log(LL_DBG1, kTag, "range ignored by the server, file restarted");
+    }
+    // A 206 may carry another part than the one asked for; only its Content-Range tells.
+    if (status == 206 && s->askedFrom >= 0) {
+      const curl_off_t from = replyFirstByte(s->handle);
+      if (from > s->askedFrom) {
+        // Appending would leave a hole, so the transfer ends and the file stays as it was.
+        logger()->LogFmt(LL_ERROR, kTag, "range reply starts at [%lld] instead of [%lld]",
+                         static_cast<long long>(from), static_cast<long long>(s->askedFrom));
+        return 0;
+      }
+      if (from >= 0 && from < s->askedFrom) {
+        // The reply repeats the last bytes of the file: drop them here and take them from it.
+        const curl_off_t repeated = s->askedFrom - from;
+        struct stat st {};
+        if (fstat(fileno(s->file), &st) != 0 || st.st_size < repeated) return 0;
+        if (!cutFile(s->file, st.st_size - repeated)) return 0;
+        logger()->LogFmt(LL_DBG1, kTag, "range reply starts early, file cut by [%lld] bytes",
+                         static_cast<long long>(repeated));
+      }
     }
   }
   // Reports the block as taken although it is dropped. The transfer then ends normally and finish
@@ -484,7 +528,8 @@
 
 // Continues a partial download when the caller supplies a "Range:" header. The body is appended to
 // the file, and write_to_file decides by the status whether it is kept, dropped or starts the file
-// over.
+// over. For a 206 it also compares the start named by Content-Range with the one asked for: an
+// earlier start replaces the end of the file, a later one fails the download.
 httpcli::RETCODE httpcli::get_to_file(const char* url, const char* path, httpcli_progress_cb progress,
                                       void* ctx, std::vector<std::string>* requestHeaders,
                                       std::vector<std::string>* responseHeaders) {
@@ -512,10 +557,17 @@
   SetProxyOpt(s.get());
   setopt(s->h(), CURLOPT_URL, fullUrl.c_str());
   bool rangeAsked = false;
+  curl_off_t askedFrom = -1;
   // libcurl is not told of the resume, since the header is plain text to it; the flag lets
-  // write_to_file recognise a server that answered with the whole file.
-  for (const std::string& line : *headers) rangeAsked = rangeAsked || startsWithNoCase(line, "Range:");
-  FileSink sink{file.get(), s->h(), rangeAsked};
+  // write_to_file recognise a server that answered with the whole file, and the position one that
+  // answered with another part.
+  for (const std::string& line : *headers) {
+    if (!startsWithNoCase(line, "Range:")) continue;
+    rangeAsked = true;
+    const size_t start = line.find_first_not_of(' ', std::strlen("Range:"));
+    askedFrom = start == std::string::npos ? -1 : firstByteOf(line.substr(start));
+  }
+  FileSink sink{file.get(), s->h(), rangeAsked, askedFrom};
   setopt(s->h(), CURLOPT_WRITEFUNCTION, &httpcli::write_to_file);
   setopt(s->h(), CURLOPT_WRITEDATA, &sink);
   s->progress.cb = progress;
